The tests of the spellbook window's commands check what a command leaves behind, but none of them takes a command back. A step that undoes only half of Clear, or a Redo that draws new random spells, would pass. I want the commands that change the book covered both ways: Undo must return the book as it was opened, spells and wizard alike, and Redo must return what the command left, without asking again. The step names, the changed mark and the shown list belong to that. Users lose spells if Undo is wrong.

The commands under test run through the document's undo history: each one becomes a named step, and the document offers `Undo`, `Redo` and a read-only `History`. The checks here stop at the state right after a command. The lines ending the Clear test, for instance, confirm that the book is marked changed, that `View().Lines` is empty and that `View().Memorized` is 0. They say nothing about whether the cleared spells can come back.

The cause of the gap is that the fixture has no way to describe a whole book. `Book()` and `View()` give access to the parts, and `NamesOf` gives the names, but a names comparison misses a lost memorized mark, a changed page or a wrong specialty. An undo check built on names alone would look thorough and still pass on real damage.

So the first thing I need is a snapshot. `tContents` holds a copy of every spell in book order plus the caster level, intelligence, frequency and specialty. `tSpell` already compares all seven of its fields, so a defaulted `operator==` on the snapshot is enough. Because the spells are copied, the snapshot does not depend on the objects that the history moves in and out of the book.

The second piece is `ExpectUndoAndRedo`, which takes the expected step name and the snapshot from before the command. It records the present contents and `Modified`, undoes until `CanUndo` is false, compares with the snapshot, then redoes until `CanRedo` is false and compares with the recorded result. I prefer one helper to repeating this sequence in every test, since the sequence is the same and only the command differs.

I loop rather than call `Undo` once on purpose. An edit of several selected spells, or several new spells in a row, could reasonably be one step or several, and I do not want these tests to settle that. What matters is that every step carries the command's name and that together they lead back to the opened book. The loop relies on opening a book starting a fresh history, which is how `tUndoHistory::Reset` is documented.

After the undo loop the book must be unmodified, because it is again the one that was opened. After the redo loop `Modified` must equal what the command itself left. That covers both kinds of command with one line: Validate marks the book, so Redo marks it again, while Fill Book and Toggle Memorized leave it unmarked. The tests also state the expected value directly where it is the interesting part, so a command that marked wrongly from the start does not slip through.

The helper also checks the list in the window after each loop. `ExpectListShowsTheBook` compares the number of shown lines with the number of spells of the level on display. I compare counts rather than text because the line format belongs to other tests. A document that restored the book but forgot to refresh the list would fail here.

The random commands are where Redo could go wrong most quietly. With the book holding Aa, Add Random Spell draws one level 1 spell from the school master list, and the book holds two. If Redo ran the draw again, the count would still be 2, so a count check would pass, whereas the snapshot comparison almost certainly fails because another spell comes in. I use a Restricted book for this, with frequency -4, so that the rarity of the drawn spell does not raise a question and turn the draw into a Cancel. Fill Book starts from an empty book and goes through the same comparison.

Validate needs two cases. For an Abjurer holding Aa in "alt", Bb in "abj" and a level 2 Cc in "ill", only Bb survives. Today nothing notices if taking that back returned Aa but not Cc; the new comparison does, and it also notices if Aa came back without its memorized mark. The second case is a book with nothing illegal in it: the book's contents do not change, yet the command still counts as a change, so there must still be a step, and undoing it must make the book unmodified.

Clear asks first, so the test answers Cancel and then OK. After Cancel there must be no step at all, since nothing changed. After OK, the helper goes back to the two spells and forward to the empty book. `UI.Questions` must then hold exactly two entries, one for each call of `ClearBook`, which shows that Redo replays the result instead of asking. One further `Undo` shows a memorized count of 1, where the neighbouring Clear test only sees it at 0.

Delete and Toggle Memorized act on the selected rows, and `View().Selected` in the double keeps its value between commands. With rows 1 and 2 selected out of Aa, Bb and Cc, Toggle flips Bb off and Cc on, and Undo must put each mark back on its own spell. Delete then runs on a newly opened book with the same rows and leaves Aa. With an empty selection neither command may leave a step, because a step that does nothing would make the user's next Undo appear dead.

For the editor I use three different edits at once: Aa is renamed to Zz, Bb moves to level 4 and Cc gets page 9. The first two move a spell in the book's order, and the third leaves level and name alone, so the old and the new Cc would collide if undo put one in before taking the other out. `Editor.Shown` must still have three entries afterwards, so Redo does not open the form again. Creating two spells, Gust and Haze, goes through the same check under its own step name.

Import mixes silent and asked spells. Bb is legal, Cc is prohibited and accepted with OK, and Dd is rarer than the book and refused with Cancel. Redo must give Aa, Bb and Cc again: Cc without a new question, and Dd still left out. An import cancelled in the file dialog must not leave a step either.

I considered putting undo calls into the existing tests instead. Several of them run command after command on one book, or set `Book().Modified` by hand, which puts the mark out of line with the history, so undoing in the middle would disturb the checks that follow. Separate tests next to the ones for the same command keep the existing checks as they are. Export and the clipboard copy stay out, because neither changes the book.

@@ -52,6 +52,51 @@
     }
     TSpellBook& Book() { return Window.Document.Book(); }
     tFakeView& View() { return Window.View; }
+
+    // All that Undo and Redo must bring back: every spell with all its fields, and the wizard.
+    struct tContents {
+        std::vector<tSpell> Spells;
+        int32_t CasterLevel = 0;
+        int32_t Intelligence = 0;
+        int32_t Frequency = 0;
+        std::string Specialty;
+        bool operator==(const tContents&) const = default;
+    };
+    // A copy of what the book holds now (moves the cursor).
+    tContents Contents() {
+        TSpellBook& book = Book();
+        tContents out{{}, book.CasterLevel, book.Intelligence, book.Frequency, book.Specialty};
+        for (book.First(); book.Current(); book.Next()) {
+            out.Spells.push_back(*book.CurrentSpell());
+        }
+        return out;
+    }
+    void ExpectListShowsTheBook() {
+        EXPECT_EQ(View().Lines.size(),
+                  static_cast<size_t>(Book().CountOfLevel(Window.Document.SpellLevel())));
+    }
+    // Takes back every step since the book was opened, then does them all again. Each step bears
+    // the given name; Undo ends at the opened book, unchanged, and Redo at the book as it is now.
+    void ExpectUndoAndRedo(const std::string& step, const tContents& opened) {
+        const tContents done = Contents();
+        const bool modified = Book().Modified;
+        const tUndoHistory& history = Window.Document.History();
+        ASSERT_TRUE(history.CanUndo());
+        while (history.CanUndo()) {
+            EXPECT_EQ(history.UndoName(), step);
+            Window.Document.Undo();
+        }
+        EXPECT_EQ(Contents(), opened);
+        EXPECT_FALSE(Book().Modified);
+        ExpectListShowsTheBook();
+        while (history.CanRedo()) {
+            EXPECT_EQ(history.RedoName(), step);
+            Window.Document.Redo();
+        }
+        EXPECT_EQ(Contents(), done);
+        EXPECT_EQ(Book().Modified, modified);
+        ExpectListShowsTheBook();
+    }
 
     TempDir Folder;
     tFakeUserInterface UI;
@@ -163,6 +208,25 @@
               (std::vector<std::string>{"show:Filling Spellbook", "hide", "show:Filling Spellbook", "hide"}));
 }
 
+// Both commands draw at random, yet Redo brings back the very spells of the first run.
+TEST_F(AddingMaintenanceTest, AddedSpellsAreTakenBackAndTheSameOnesComeAgain) {
+    auto master = MakeSchoolMaster();
+    // A Restricted book takes a spell of any frequency without a question.
+    Holding(5, -4, "Generalist", Spells({Spell(1, "Aa")}));
+    const tContents held = Contents();
+    AddRandomSpell(Window.Document, master.get());
+    ASSERT_EQ(Book().Count(), 2);
+    ExpectUndoAndRedo(AddRandomSpellStep, held);
+
+    // Fill Book is a step too, though its spells are not an unsaved change.
+    Holding(3, 0, "Generalist", {});
+    const tContents empty = Contents();
+    FillBookCommand(Window.Document, master.get());
+    ASSERT_GT(Book().Count(), 0);
+    ExpectUndoAndRedo(FillBookStep, empty);
+    EXPECT_FALSE(Book().Modified);
+}
+
 TEST_F(AddingMaintenanceTest, ValidateRemovesIllegalSpellsAndAlwaysMarksTheBookChanged) {
     // An Abjurer: alteration and illusion are prohibited.
     Holding(5, 0, "Abjurer", Spells({Spell(1, "Aa", 0, "alt"), Spell(1, "Bb", 0, "ill"), Spell(1, "Cc")}));
@@ -175,6 +239,22 @@
     ValidateBook(Window.Document);
     EXPECT_TRUE(Book().Modified);
     EXPECT_TRUE(UI.Questions.empty() && UI.Informations.empty());
+}
+
+TEST_F(AddingMaintenanceTest, ValidateIsTakenBackEvenWhenItRemovedNothing) {
+    Holding(5, 0, "Abjurer",
+            Spells({Spell(1, "Aa", 0, "alt", true), Spell(1, "Bb"), Spell(2, "Cc", 0, "ill")}));
+    const tContents illegal = Contents();
+    ValidateBook(Window.Document);
+    ASSERT_EQ(NamesOf(Book()), std::vector<std::string>{"Bb"});
+    ExpectUndoAndRedo(ValidateBookStep, illegal);
+
+    // Nothing to remove: the step holds no spell, but it still carries the changed mark.
+    Holding(5, 0, "Abjurer", Spells({Spell(1, "Bb")}));
+    const tContents legal = Contents();
+    ValidateBook(Window.Document);
+    ExpectUndoAndRedo(ValidateBookStep, legal);
+    EXPECT_TRUE(Book().Modified);
 }
 
 TEST_F(AddingMaintenanceTest, ClearAsksAndKeepsTheWizardWithTheBoxesFrequency) {
@@ -204,6 +284,21 @@
     EXPECT_EQ(View().Memorized, 0);
 }
 
+TEST_F(AddingMaintenanceTest, ClearIsTakenBackAndDoneAgainWithoutAsking) {
+    Holding(7, 0, "Diviner", Spells({Spell(1, "Aa", 0, "abj", true), Spell(2, "Bb")}));
+    const tContents opened = Contents();
+    UI.Answers = {tAnswer::Cancel, tAnswer::Ok};
+    ClearBook(Window.Document);
+    EXPECT_FALSE(Window.Document.History().CanUndo()) << "Cancel leaves no step";
+    ClearBook(Window.Document);
+    ASSERT_EQ(Book().Count(), 0);
+    ExpectUndoAndRedo(ClearBookStep, opened);
+    EXPECT_EQ(UI.Questions.size(), 2u) << "one for each ClearBook, none for Redo";
+    // The memorized counter comes back with the spells.
+    Window.Document.Undo();
+    EXPECT_EQ(View().Memorized, 1);
+}
+
 TEST_F(AddingMaintenanceTest, DeleteAndToggleActOnTheSelectedLines) {
     Holding(5, 0, "Generalist",
             Spells({Spell(1, "Aa"), Spell(1, "Bb", 0, "abj", true), Spell(1, "Cc"), Spell(1, "Dd"),
@@ -232,6 +327,29 @@
     DeleteSpells(Window.Document);
     EXPECT_EQ(View().RefreshCount, refreshes + 1);
     EXPECT_EQ(Book().Count(), 3);
+}
+
+TEST_F(AddingMaintenanceTest, DeleteAndToggleAreTakenBackAndDoneAgain) {
+    const auto open = [this] {
+        Holding(5, 0, "Generalist",
+                Spells({Spell(1, "Aa"), Spell(1, "Bb", 0, "abj", true), Spell(1, "Cc")}));
+    };
+    open();
+    const tContents opened = Contents();
+    // With nothing selected neither command leaves a step.
+    ToggleMemorized(Window.Document);
+    DeleteSpells(Window.Document);
+    EXPECT_FALSE(Window.Document.History().CanUndo());
+
+    View().Selected = {1, 2};
+    ToggleMemorized(Window.Document);
+    ExpectUndoAndRedo(ToggleMemorizedStep, opened);
+    EXPECT_FALSE(Book().Modified);
+
+    open();
+    DeleteSpells(Window.Document);
+    ASSERT_EQ(NamesOf(Book()), std::vector<std::string>{"Aa"});
+    ExpectUndoAndRedo(DeleteSpellStep, opened);
 }
 
 TEST_F(AddingMaintenanceTest, EditSpellsEditsEachSelectedSpellOnceAndLosesNone) {
@@ -288,6 +406,29 @@
     EXPECT_EQ(UI.Informations.size(), 1u);
     EXPECT_EQ(NamesOf(Book()), (std::vector<std::string>{"Gust", "Haze"}));
     EXPECT_TRUE(Book().Modified) << "no legal test: the Rare spell is in the Common book";
+}
+
+TEST_F(AddingMaintenanceTest, EditedAndCreatedSpellsAreTakenBackWithoutTheEditor) {
+    Holding(5, 0, "Generalist", Spells({Spell(1, "Aa", 0, "abj", true), Spell(1, "Bb"), Spell(1, "Cc")}));
+    const tContents opened = Contents();
+    View().Selected = {0, 1, 2};
+    // A new name and a new level move a spell; a new page leaves it in its place.
+    Editor.Edits.push_back([](tSpell& spell) { spell.Name = "Zz"; });
+    Editor.Edits.push_back([](tSpell& spell) { spell.Level = 4; });
+    Editor.Edits.push_back([](tSpell& spell) { spell.Page = 9; });
+    EditSpells(Window.Document, Editor);
+    ASSERT_EQ(NamesOf(Book()), (std::vector<std::string>{"Cc", "Zz", "Bb"}));
+    ExpectUndoAndRedo(EditSpellStep, opened);
+    EXPECT_EQ(Editor.Shown.size(), 3u) << "Redo does not open the editor";
+
+    Holding(5, 0, "Generalist", {});
+    const tContents empty = Contents();
+    Editor.Edits.push_back([](tSpell& spell) { spell = Spell(1, "Gust"); });
+    Editor.Edits.push_back([](tSpell& spell) { spell.Name = "Haze"; });
+    UI.Answers = {tAnswer::Yes, tAnswer::Yes};
+    CreateNewSpells(Window.Document, Editor);
+    ASSERT_EQ(NamesOf(Book()), (std::vector<std::string>{"Gust", "Haze"}));
+    ExpectUndoAndRedo(CreateNewSpellStep, empty);
 }
 
 TEST_F(AddingMaintenanceTest, ImportAddsLegalSpellsAsksForOthersAndSkipsDuplicates) {
@@ -324,6 +465,22 @@
     EXPECT_EQ(UI.Errors.back(), "Error Reading Spell File");
     EXPECT_EQ(UI.Details.back(), (Folder / "notes.txt").string() + "\r\nThe file holds no spells.");
     EXPECT_EQ(Book().Count(), 3);
+}
+
+TEST_F(AddingMaintenanceTest, ImportIsTakenBackAndDoneAgainWithTheAnswersGiven) {
+    Holding(5, 0, "Abjurer", Spells({Spell(1, "Aa")}));
+    const tContents opened = Contents();
+    const std::string file = (Folder / "in.dat").string();
+    WriteBytes(file, "1,Bb,Tome,2,C,abj,Y\r\n1,Cc,Tome,3,C,alt,N\r\n1,Dd,Tome,4,R,abj,N\r\n");
+    View().ImportFiles = {std::nullopt, file};
+    ImportSpells(Window.Document);
+    EXPECT_FALSE(Window.Document.History().CanUndo()) << "a cancelled dialog leaves no step";
+    // OK takes the prohibited Cc, and Cancel refuses the rarer Dd; Redo keeps to both.
+    UI.Answers = {tAnswer::Ok, tAnswer::Cancel};
+    ImportSpells(Window.Document);
+    ExpectUndoAndRedo(ImportSpellsStep, opened);
+    EXPECT_EQ(NamesOf(Book()), (std::vector<std::string>{"Aa", "Bb", "Cc"}));
+    EXPECT_EQ(UI.Questions.size(), 2u);
 }
 
 TEST_F(AddingMaintenanceTest, ExportWritesTheWholeBookAsASpellList) {
